The canvas widens a fractional column range to whole pixels in three places: when it reports the pending redraw area, when it re-renders stale columns and when it asks Qt for a paint. These copies already differ in how they treat the widget's edges. The partial render also has its own loop for clearing pixels beside the one the full render uses. Please give the rounding and the clearing one definition each, so that the area requested, reported and painted cannot drift apart. What the strip shows and what pendingRedrawRect returns must stay as they are.

The same conversion exists three times. pendingRedrawRect floors the left edge, ceils the right edge and limits them with std::max and std::min. renderColumns does the same after multiplying by the frame's device pixel ratio, and it limits both edges with std::clamp. The column overload of requestRedraw floors and ceils but limits nothing. If someone narrows the range by a pixel in requestRedraw or renderColumns alone, the screen area Qt repaints and the pixels of the frame that are re-rendered no longer match, and stale grass can stay visible at the edge.

The copies agree on ordinary input. With a widget 100 wide and columns 12.3 to 40.6, both pendingRedrawRect and requestRedraw arrive at x = 12 with width 29. They disagree at the border: for columns -3.5 to 8.2, pendingRedrawRect gives x = 0 with width 9, while requestRedraw hands Qt a rectangle at x = -4 with width 13. Qt clips an update rectangle to the widget, so the result on screen is the same, but a reader has to know that to see that the two are equivalent.

I want a single file-local function, columnsToPixels, that takes the columns, a scale and the size of the target area, and returns a full-height QRect. Scale 1 with the widget's size serves pendingRedrawRect and requestRedraw, and the device pixel ratio with the frame's size serves renderColumns. A QRect suits all three, because two of them need one anyway and renderColumns can take its first and last pixel from it. A private member would need a declaration in the header, and the calculation uses no state of the canvas, so a free function in an unnamed namespace is the better fit.

Clamping both edges has to keep the results of pendingRedrawRect, which today limits the left edge only from below and the right edge only from above. If the range lies wholly to the right of the widget, the old left edge equals or exceeds the right one and the result is an empty QRect. With clamping both edges become the width, so the result is empty again. A range wholly to the left gives 0 for both edges and is also empty. Any range that overlaps the widget gets the same two numbers as before. requestRedraw now passes the clipped rectangle, or an empty one that Qt ignores, and it still emits redrawRequested in either case.

For renderColumns at scale 2, columns 10.2 to 20.7 give first = 20 and last = 42 today. The shared function returns x = 20 with width 22, from which first and last come out as 20 and 42 again. The painted range derived from them therefore stays 10 to 21 in widget units, and the early return for an empty range remains.

The clearing loop needs more care. clearToTransparent writes bytesPerLine per row, whereas renderColumns writes only the band's width times 4. The band is a view into the frame and has the frame's stride, so calling clearToTransparent on it as it stands would be wrong. In a frame 200 pixels wide with a stride of 800 bytes, a band starting at pixel 20 would clear 80 bytes of the following row, and the last row would write past the end of the buffer.

So clearToTransparent has to write the image's width times 4 instead. Both formats that reach its loop use 4 bytes per pixel, so for an image that owns its rows this is the same number of bytes as the stride. The band is created as Format_ARGB32_Premultiplied, so it takes the row loop and not the image.fill branch. I put the reason for using the width in a comment, because the stride looks like the obvious choice there.

A test should pin down that a column redraw leaves the same pixels as a full render, at scale 1 and at a higher scale, since that would catch both a rounding slip and a clear that runs outside the band. The tests already use pendingRedrawRect together with paintStrip and renderStrip, so they probably cover much of this, though I still have to check which scales they use. A case where a cell at the very left or right edge sways would also be worthwhile, because that is where the clamping matters.

@@ -127,17 +127,28 @@
     m_staleColumns.reset();
 }
 
+namespace {
+
+// The full-height pixels that `columns` touch in an area of the given size, at `scale` pixels per
+// point. Fractional edges are widened to whole pixels and kept inside the area: at scale 1,
+// columns 12.3 to 40.6 become x = 12 with width 29; at scale 2, columns 10.2 to 20.7 become
+// x = 20 with width 22. Columns outside the area give an empty rectangle.
+QRect columnsToPixels(StripColumns columns, double scale, QSize area)
+{
+    const int left = std::clamp(static_cast<int>(std::floor(columns.left * scale)), 0, area.width());
+    const int right = std::clamp(static_cast<int>(std::ceil(columns.right * scale)), 0, area.width());
+    return right > left ? QRect(left, 0, right - left, area.height()) : QRect();
+}
+
+} // namespace
+
 QRect GardenCanvasView::pendingRedrawRect() const
 {
     if (m_frameStale)
         return rect();
     if (!m_staleColumns)
         return {};
-    // floor and ceil widen fractional edges to whole pixels inside the widget: columns 12.3 to
-    // 40.6 become x = 12 with width 29.
-    const int left = std::max(0, static_cast<int>(std::floor(m_staleColumns->left)));
-    const int right = std::min(width(), static_cast<int>(std::ceil(m_staleColumns->right)));
-    return right > left ? QRect(left, 0, right - left, height()) : QRect();
+    return columnsToPixels(*m_staleColumns, 1.0, size());
 }
 
 namespace {
@@ -151,8 +162,10 @@
         image.fill(Qt::transparent);
         return;
     }
+    // The width and not the stride: a view of some columns shares its rows with the whole frame,
+    // and the pixels beside it must stay.
     for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y), 0, static_cast<size_t>(image.bytesPerLine()));
+        std::memset(image.scanLine(y), 0, static_cast<size_t>(image.width()) * 4);
 }
 
 } // namespace
@@ -167,19 +180,17 @@
 
 void GardenCanvasView::renderColumns(QImage &frame, StripColumns columns) const
 {
-    // Columns in widget units are scaled to device pixels: at scale 2, columns 10.2 to 20.7 become
-    // pixels 20 to 42.
     const double scale = frame.devicePixelRatio();
-    const int first = std::clamp(static_cast<int>(std::floor(columns.left * scale)), 0, frame.width());
-    const int last = std::clamp(static_cast<int>(std::ceil(columns.right * scale)), 0, frame.width());
-    if (last <= first)
+    const QRect pixels = columnsToPixels(columns, scale, frame.size());
+    if (pixels.isEmpty())
         return;
+    const int first = pixels.left();
+    const int last = first + pixels.width();
     // A view of those columns only: the rasterizer clips to it, so nothing outside changes.
     QImage band(frame.bits() + size_t(first) * 4, last - first, frame.height(), frame.bytesPerLine(),
                 QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(scale);
-    for (int y = 0; y < band.height(); ++y)
-        std::memset(band.scanLine(y), 0, size_t(band.width()) * 4);
+    clearToTransparent(band);
     // Rebuilt from the pixel-aligned range, so shapes that cross only the widened edges are still
     // painted.
     const StripColumns painted{first / scale, last / scale};
@@ -235,11 +246,8 @@
     // accumulate into one range until the next paint.
     if (!m_frameStale)
         m_staleColumns = m_staleColumns ? m_staleColumns->united(columns) : columns;
-    const int left = static_cast<int>(std::floor(columns.left));
-    const int right = static_cast<int>(std::ceil(columns.right));
-    // The widget's update rectangle spans the full height, widened to whole pixels as in
-    // pendingRedrawRect.
-    QWidget::update(QRect(left, 0, right - left, height()));
+    // Widened to whole pixels and kept inside the widget exactly as in pendingRedrawRect.
+    QWidget::update(columnsToPixels(columns, 1.0, size()));
     emit redrawRequested();
 }
 
